A DXT1 picture from ddsBlockFile always comes out fully opaque: a block whose ARGB colour has zero alpha is written exactly like an opaque one. DXT1 can mark texels as transparent, and render tests need a fixture for that. Blocks with alpha below 0x80 should come out as transparent black in DXT1. Other DXT1 blocks and all DXT5 output should keep their present bytes.

The colour part of a block in ddsBlockFile is built from to565(c), and to565 keeps only red, green and blue. The end colours are then chosen so that c0 is greater than c1, which holds DXT1 in its opaque four-colour mode, and the four zero index bytes make every texel pick c0. For DXT5 that is fine, because the alpha is written separately as the two bytes of c >> 24 and the zero bytes after them. For DXT1 nothing records the alpha at all, so a test that passes a see-through colour silently gets a solid block.

DXT1 does have a way to say this. When c0 is not greater than c1, the block is in three-colour mode and index 3 means transparent black. I write both ends as 0 and all index bytes as 0xFF, so each of the 16 texels has index 3. The format offers only one bit of alpha, so a cut-off is needed, and I take the middle: alpha below 0x80 is clear, 0x80 and above stays opaque. The condition has to include !dxt5, since DXT5 already carries its alpha and its colour bytes should not change.

With a third case in the block, the run of push_back calls in the loop gets hard to read, so I move the colour bytes into a helper beside to565, with a small little-endian writer for 16-bit values. An extra parameter on ddsBlockFile would be the other route, but the ARGB words already carry the alpha, so the caller has said what it wants. It would also mean changing the declaration for no gain.

Take 0xFFFF8000, which packs to 0xFC00. Its DXT1 block is 00 FC FF FB followed by four zero bytes, both now and afterwards. The word 0x00FF8000 gives those same eight bytes today, although its alpha is 0; with the new rule it gives four zero bytes followed by four 0xFF bytes. The orange is lost in that case, because the clear texel of DXT1 is always black. Opaque black still needs the special case that sets c0 to 1 and c1 to 0, otherwise it would fall into three-colour mode.

The reference scene test uses a solid 0xFFFF8000 DXT1 block, so its bytes stay the same. The image tests also compare DXT1 pictures made from named colours that go through JPEG as well, so those are probably opaque, but that is worth checking. A new test should pin the two byte sequences above, the step between alpha 0x7F and 0x80, and an unchanged DXT5 block for a transparent colour. Whether the engine uploads DXT1 with its alpha bit is a separate question that still has to be checked before a test reads back pixels.

@@ -111,6 +111,29 @@
     return uint16_t(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
 }
 
+// The 16-bit partner of put32, for the end colours of a block.
+void put16(std::string& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the 8 colour bytes of a solid block: two 565 end colours, then 16 two-bit indices.
+// `clear` is for DXT1 only and makes the whole block transparent black.
+void putColourBlock(std::string& out, uint32_t argb, bool clear) {
+    if (clear) {
+        // c0 <= c1 selects the three-colour mode of DXT1, where index 3 is the transparent texel.
+        put16(out, 0);
+        put16(out, 0);
+        out.append(4, '\xFF');
+        return;
+    }
+    const uint16_t c565 = to565(argb);
+    // c0 > c1 keeps DXT1 in its opaque four-colour mode; index 0 everywhere picks c0.
+    const uint16_t c0 = c565 == 0 ? 1 : c565, c1 = c565 == 0 ? 0 : uint16_t(c565 - 1);
+    put16(out, c0);
+    put16(out, c1);
+    out.append(4, '\0');
+}
+
 } // namespace
 
 std::string ddsBgraFile(int width, int height, const std::vector<uint32_t>& argb) {
@@ -132,14 +155,8 @@
                 out.push_back(char(c >> 24));
                 out.append(6, '\0');
             }
-            const uint16_t c565 = to565(c);
-            // c0 > c1 keeps DXT1 in its opaque four-colour mode; index 0 everywhere picks c0.
-            const uint16_t c0 = c565 == 0 ? 1 : c565, c1 = c565 == 0 ? 0 : uint16_t(c565 - 1);
-            out.push_back(char(c0 & 0xFF));
-            out.push_back(char(c0 >> 8));
-            out.push_back(char(c1 & 0xFF));
-            out.push_back(char(c1 >> 8));
-            out.append(4, '\0');
+            // DXT1 has one bit of alpha, so a colour less than half opaque gives a clear block.
+            putColourBlock(out, c, !dxt5 && (c >> 24) < 0x80);
         }
     return out;
 }
